Make the calls that read the site's reference lists all or nothing. Today, when the database raises an error partway through Load, Reload, LoadAccess or LoadPanelImages, the lists read before the error are already replaced and the rest still hold the old rows. The server then answers events and builds panel images from a mixed set, for instance new time zones with old intervals. After a failed call the lists should be exactly what they were before it, and the error should still reach the caller. Successful calls should give the same lists and return values as now.

The four reading functions of TSiteLists write straight into the live object. Load passes *this to every source's read, Reload does the same for the sources that match the table number, and LoadAccess and LoadPanelImages assign the results of the getters to the members one after another. Each assignment takes effect at once, so a function that performs several reads has no point at which the whole result is accepted.

That matters because any of these reads can throw. The declarations of Load and Reload say that they raise the database's errors, and the getters make the same promise. When the second read of a call throws, the first list has already been replaced and nothing puts it back. The caller gets the error, but the object now holds rows from two different moments, and nothing in it says so.

LoadPanelImages shows this most plainly. Suppose TZones holds 0, 1, 2 and 5, TZInts holds the intervals of zone 5, and another program has since added zone 7 with an interval of its own. LoadAccess succeeds, so TZones becomes 0, 1, 2, 5 and 7. If GetTZInts then throws, TZInts still has only the intervals of zone 5. The object lists a zone 7 that has no interval, and ALDevices may already refer to that zone. If both reads go into a separate object first, the same failure leaves TZones at 0, 1, 2 and 5 beside the intervals that belong to them.

Reload has the same problem, and its own comment explains why: TimeZones refreshes both TZones and TZInts, and AccessLevels refreshes both ALDevices and ALevels. A failure between the two reads of such a pair splits lists that belong together. The server core calls Reload for one table at a time and keeps a collection of pending tables, so a later attempt probably repairs the set. Until then, however, the server works from the mixed lists.

I want one helper that owns the rule, and I call it readTogether. It copies the lists, runs the given reading function on the copy, and moves the copy back only after that function has returned. If the function throws, the helper is left before the assignment, the copy is destroyed and the live lists have never been touched. No catch block is needed, so the database's error travels to the caller unchanged. The final move only hands over Qt containers, so I do not expect a failure at that step.

Copying the whole object sounds heavy, but its members are QList and QHash, which are implicitly shared. The copy therefore takes references to the existing data instead of duplicating rows, and a list that the call does not read comes back with the same data as before. The real cost is that the old and the new rows of the lists being read exist side by side until the call ends. For Load that means two full sets for a short time, which seems acceptable for reference data.

The alternative that the code suggests is to read into local variables and assign them at the end. That would do for LoadAccess, which has two lists, but it does not fit Load and Reload, because each source's read takes a TSiteLists and writes its own member. A spare TSiteLists is exactly what those functions already accept, so the sources need no change. Running all reads in one transaction would address a different matter, namely changes committed between two queries. The getters take an FBDatabase and not a transaction, so that is not something I can settle here, and I do not claim it.

Two details need care. Reload must still return false when no list is built from the table, and in that case I see no reason to copy and reassign anything. Asking DependsOn first answers this, and it uses the same builtFrom test as the loop, so the two cannot disagree. After that check at least one source matches, and the function can simply return true once the reads are done.

LoadPanelImages has to keep starting with LoadAccess, since its comment relies on that relation. The call must go to the copy, not to the live object, or the access lists would be published early again. LoadAccess then makes a second copy inside the first, which is harmless: its result lands in the outer copy and stays there until the holidays have been read as well. I say so in a comment, because calling LoadAccess without the copy in front of it would look equally natural and would bring the fault back.

A test should make a later read fail, for example by dropping the holidays table in a throw-away database, and then call LoadPanelImages after changing the time zones. It should expect the error to arrive and ALDevices, TZones, TZInts and Holids to equal their earlier contents. A second case should check that a successful Reload for TimeZones updates both TZones and TZInts and returns true, and that a number without a list returns false and changes nothing.

@@ -4,6 +4,10 @@
  * that name a changed table, and DependsOn answers the same question without touching the
  * database. LoadAccess and LoadPanelImages bypass the table and call the getters directly, for
  * callers that need a smaller set.
+ *
+ * Every call that reads is all or nothing: when one of its queries fails, the error is raised
+ * and the lists stay what they were before the call, so lists that refer to each other never
+ * come from two different readings.
  */
 #include "SiteLists.h"
 
@@ -12,6 +16,7 @@
 #include "TableNumbers.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,25 +68,38 @@
     return source.tables.contains(tableNumber);
 }
 
+// Runs read on a copy of the lists and takes the copy over once read has returned. An error
+// leaves before that, with the lists untouched. The containers share their data until they are
+// assigned, so the copy duplicates no rows and a list that read leaves alone keeps its data.
+void readTogether(TSiteLists &lists, const std::function<void(TSiteLists &)> &read)
+{
+    TSiteLists fresh = lists;
+    read(fresh);
+    lists = std::move(fresh);
+}
+
 } // namespace
 
 void TSiteLists::Load(FBDatabase &db)
 {
-    for (const TListSource &source : sources())
-        source.read(*this, db);
+    readTogether(*this, [&](TSiteLists &fresh) {
+        for (const TListSource &source : sources())
+            source.read(fresh, db);
+    });
 }
 
 bool TSiteLists::Reload(FBDatabase &db, int tableNumber)
 {
+    if (!DependsOn(tableNumber))
+        return false;
     // The loop goes on after a match because one table can feed several lists: TimeZones refreshes
     // both TZones and TZInts, AccessLevels both ALDevices and ALevels.
-    bool any = false;
-    for (const TListSource &source : sources())
-        if (builtFrom(source, tableNumber)) {
-            source.read(*this, db);
-            any = true;
-        }
-    return any;
+    readTogether(*this, [&](TSiteLists &fresh) {
+        for (const TListSource &source : sources())
+            if (builtFrom(source, tableNumber))
+                source.read(fresh, db);
+    });
+    return true;
 }
 
 bool TSiteLists::DependsOn(int tableNumber)
@@ -94,14 +112,20 @@
 
 void TSiteLists::LoadAccess(FBDatabase &db)
 {
-    ALDevices = GetALDevs(db);
-    TZones = GetTZones(db);
+    readTogether(*this, [&](TSiteLists &fresh) {
+        fresh.ALDevices = GetALDevs(db);
+        fresh.TZones = GetTZones(db);
+    });
 }
 
 void TSiteLists::LoadPanelImages(FBDatabase &db)
 {
     // Starts with the access lists, so a change to LoadAccess also changes what is read here.
-    LoadAccess(db);
-    TZInts = GetTZInts(db);
-    Holids = GetHolids(db);
+    // LoadAccess is called on the copy: on the lists themselves it would replace the access
+    // lists before the intervals and holidays are read.
+    readTogether(*this, [&](TSiteLists &fresh) {
+        fresh.LoadAccess(db);
+        fresh.TZInts = GetTZInts(db);
+        fresh.Holids = GetHolids(db);
+    });
 }
